`parse_semver` checks the three version numbers strictly but accepts whatever follows "-" or "+". "1.2.3-" parses as if it were the plain release 1.2.3, and "1.2.3-beta..1", "1.2.3-beta 1", "1.2.3-01" and "1.2.3+a+b" all succeed too.

Hold the pre-release and build parts to the semver rules: dot-separated, non-empty identifiers of ASCII letters, digits and dashes, with no leading zeros in numeric pre-release identifiers. Malformed text should fail with the same message as any other invalid version, so a mistyped version cannot pass as a different one. Well-formed versions must parse as they do today.

`parse_semver` is strict about one half of its input and indifferent to the other. The three numbers go through `parse_version_number`, which rejects an empty part, trailing characters and leading zeros. The text after "+" is copied straight into `v.build` and the text after "-" straight into `v.pre`, and neither is looked at again before the function returns `v`. The header promises "no leading zeros, no missing part", and today that promise holds only for the numbers.

The worst case is the empty suffix. For "1.2.3-", the dash is found at index 5, `v.pre` becomes the empty string and the core "1.2.3" parses, so the call succeeds. `SemVer` documents an empty `pre` as "none", so the result has exactly the same fields as the one for "1.2.3". Someone who meant a pre-release and lost its name gets a final release instead, and no error says so. "1.2.3+" loses its build part in the same way.

The other cases keep their text but store something that is not semver. "1.2.3-beta..1" gives `pre` the value "beta..1", which has an empty identifier in the middle. "1.2.3-01" gives "01", and "1.2.3+a+b" gives `build` the value "a+b", because only the first plus is searched for. Code that orders versions probably splits `pre` at the dots and compares all-digit identifiers as numbers, and there "01" and "1" would be equal although the texts differ. It is better to refuse such text where it is parsed than to make each reader of `SemVer` defend itself.

The rules to enforce are those of semver. Each suffix is a list of identifiers separated by dots, and each identifier is non-empty and made of ASCII letters, digits and dashes. The two suffixes differ in one point: an all-digit pre-release identifier must not have a leading zero, while a build identifier may, since build metadata takes no part in the ordering. So "1.2.3-rc.1+001" has to stay valid, with `pre` as "rc.1" and `build` as "001". One function can check both lists if it is told which kind it has, and a small `IdentifierKind` enum reads better at the call than a bare bool.

I considered running the identifiers through `parse_version_number`, since it already knows about leading zeros. It does not fit, because most identifiers are words, and because it converts to `unsigned`, so a long date stamp such as "20240131120000" would overflow and be refused although semver sets no upper limit. Apart from refusing an empty piece, what the two checks share is only the leading-zero test. I move that into `has_leading_zero`, so the rule that a lone "0" passes and "01" does not is written once.

A regular expression would be the other obvious route. It would need a new header and a dense pattern, and the split would still have to be done to fill the fields. A loop that cuts at each dot is short and follows the way the core is already taken apart in `parse_semver`. For the characters I compare ranges directly instead of calling `std::isalnum`, which depends on the locale and has undefined behaviour for negative `char` values. With plain ranges, any byte outside ASCII simply fails every comparison.

The loop in `are_valid_identifiers` has to treat a trailing dot correctly. For "beta." the first round checks "beta", then drops five characters and leaves an empty remainder. The second round must still check that remainder, so the loop ends only after it has checked a piece with no dot behind it. The same order of steps makes an empty list fail in the first round, which is what rejects "1.2.3-" and "1.2.3+" without a special case.

Dashes inside the suffixes need care as well. The build part is still cut off first, so "1.2.3+a-b" keeps giving build "a-b" and no pre-release. Only the first dash in the rest separates the pre-release, so "1.2.3-x-y" gives `pre` the value "x-y", and both results pass the new check because a dash is an allowed character.

Under the new lines "1.2.3-" and "1.2.3-beta..1" return the error "版本号无效：" followed by the whole text, the same message that a bad number gives today. Since that sentence would now be built in five places, I put it into `invalid_version`, and the wording cannot drift apart. Text that is wrong in two places, such as "1.x.3-", gives the same message whichever check meets it first, so checking the suffixes before the numbers changes nothing for texts that already fail.

The stricter parse also reaches `build_app_context`, because a version that does not parse fails the whole configuration. I want that: a build with a mistyped suffix should stop at start-up and not run under a different version. The comment at the top of the file should say that the suffixes now count too. Any other caller that parses versions received from outside will see these errors as well, and it still has to be checked that it treats them like the existing failures.

A test should pin down both sides. Accepted, with their exact fields: "1.2.3", "1.2.3-beta.1", "1.2.3-0", "1.2.3-0a", "1.2.3+a-b" and "1.2.3-rc.1+001". Refused: "1.2.3-", "1.2.3+", "1.2.3-.a", "1.2.3-beta.", "1.2.3-beta..1", "1.2.3-01", "1.2.3-beta 1" and "1.2.3+a+b". The pair "1.2.3-01" and "1.2.3-0a" matters most, because it shows that the zero rule applies to purely numeric identifiers only.

@@ -1,11 +1,13 @@
 /*
  * Builds the application's configuration from constants, build-time values and the assets handed
- * in, and holds the one process-wide copy. The version text must parse first, so a malformed one
- * fails the whole configuration. set_app_config has to run before the first app_config, which
- * returns a reference into the stored copy.
+ * in, and holds the one process-wide copy. The version text must parse first, so a malformed one,
+ * down to a single bad pre-release or build identifier, fails the whole configuration.
+ * set_app_config has to run before the first app_config, which returns a reference into the stored
+ * copy.
  */
 #include "app/config.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <memory>
@@ -21,14 +23,48 @@
   return config;
 }
 
+Error invalid_version(std::string_view text) { return fail("版本号无效：" + std::string(text)); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for "01", false for a lone "0".
+bool has_leading_zero(std::string_view digits) { return digits.size() > 1 && digits[0] == '0'; }
+
 Result<unsigned> parse_version_number(std::string_view part) {
   unsigned n = 0;
   auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), n);
   // from_chars stops at the first non-digit without an error, so the end check is what rejects
   // "1x". A lone "0" passes, "01" does not.
-  if (part.empty() || ec != std::errc() || end != part.data() + part.size() || (part.size() > 1 && part[0] == '0'))
-    return fail("版本号无效：" + std::string(part));
+  if (part.empty() || ec != std::errc() || end != part.data() + part.size() || has_leading_zero(part))
+    return invalid_version(part);
   return n;
+}
+
+enum class IdentifierKind { kPreRelease, kBuild };
+
+// ASCII only, whatever the locale says, so the ranges are spelled out.
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+bool is_valid_identifier(std::string_view id, IdentifierKind kind) {
+  if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_char)) return false;
+  // Build metadata takes no part in the ordering of versions, so "001" is fine there. In a
+  // pre-release an all-digit identifier counts as a number and follows the rule for numbers;
+  // "0a" is a word and may start with a zero.
+  if (kind == IdentifierKind::kBuild) return true;
+  return !has_leading_zero(id) || !std::all_of(id.begin(), id.end(), is_digit);
+}
+
+// Checks the dot-separated identifiers after "-" or "+". The piece behind the last dot is checked
+// even when it is empty, which rejects "beta." as well as an empty list.
+bool are_valid_identifiers(std::string_view list, IdentifierKind kind) {
+  while (true) {
+    size_t dot = list.find('.');
+    if (!is_valid_identifier(list.substr(0, dot), kind)) return false;
+    if (dot == std::string_view::npos) return true;
+    list.remove_prefix(dot + 1);
+  }
 }
 
 }  // namespace
@@ -39,19 +75,23 @@
   // The build part is cut off first because it may hold a dash itself: "1.2.3+a-b" gives build
   // "a-b" and no pre-release.
   if (size_t plus = core.find('+'); plus != std::string_view::npos) {
-    v.build = core.substr(plus + 1);
+    std::string_view build = core.substr(plus + 1);
+    if (!are_valid_identifiers(build, IdentifierKind::kBuild)) return invalid_version(text);
+    v.build = build;
     core = core.substr(0, plus);
   }
   if (size_t dash = core.find('-'); dash != std::string_view::npos) {
-    v.pre = core.substr(dash + 1);
+    std::string_view pre = core.substr(dash + 1);
+    if (!are_valid_identifiers(pre, IdentifierKind::kPreRelease)) return invalid_version(text);
+    v.pre = pre;
     core = core.substr(0, dash);
   }
   unsigned* fields[] = {&v.major, &v.minor, &v.patch};
   for (int i = 0; i < 3; ++i) {
     size_t dot = core.find('.');
-    if ((i < 2) == (dot == std::string_view::npos)) return fail("版本号无效：" + std::string(text));
+    if ((i < 2) == (dot == std::string_view::npos)) return invalid_version(text);
     auto n = parse_version_number(core.substr(0, dot));
-    if (!n) return fail("版本号无效：" + std::string(text));
+    if (!n) return invalid_version(text);
     *fields[i] = *n;
     core = dot == std::string_view::npos ? std::string_view() : core.substr(dot + 1);
   }
